In AChangedRecordIsNotTheGame, the forgery that stops a game before its end carries -1 as its expected score, and the loop takes that to mean "do not compare". A wrong score from the replay of such a cut-off record would therefore pass unnoticed. The test should expect the real score at that point and compare the score for every forgery in the table, with no special value.

The forgeries table gives each changed record an expected ReplayEnd and an expected total. The row "a game that stops before its end" breaks this pattern. It removes the last click with pop_back, expects kNotEnded and puts -1 in the total field. The loop then compares verdict.total only when forgery.total is not negative. So -1 is not a score but a hidden instruction to skip a check, and a reader has to find the condition in the loop to understand the row. It also costs coverage, because this is the one row where a replay runs out of clicks after real play without the game having ended, and its score goes unchecked.

The missing value is easy to obtain. Replay.h describes total as the score where the replay stopped, so for this row it must be the score after all clicks but the last. The test already does nearly the same for firstMoveTotal: it deals a board with DealFromState, plays moves[0] by hand and reads moved.total. I generalise that into PlayFirstMoves, which deals the record's game and plays a given number of its clicks, returning false as soon as PlayMove does. The moved board asks for one click, and a new board, beforeLast, asks for size() - 1. The row then states beforeLast.total, and the condition in the loop can go.

Changing the field to std::optional<int32_t> would make the skip explicit, but the score would still be unchecked. Taking the expected value from Replay itself would compare the function with its own answer. Playing the clicks through PlayMove keeps the expectation independent of Replay's own loop, although both probably share DealFromState. I return bool from the helper because a fatal gtest assertion inside a helper leaves only that helper, whereas ASSERT_TRUE around the call stops the test itself.

The subtraction in size() - 1 is safe, since the test asserts at its start that the record has at least two moves. With exactly two moves, beforeLast plays one click and its total equals firstMoveTotal, which is right for that record. The rules here have refill set to 0, so I expect the clicks to need no random draws after the deal, and dealing several boards in a row should not disturb any of them. The moved board still stands after one click when the search for an empty cell runs, so the forgery that clicks on an empty cell keeps its meaning.

As an example, suppose the score stands at 120 before the last click and Replay wrongly returns a total of 0 with kNotEnded. Under the present lines the expected value is -1, the comparison is skipped and the row passes. Under the new lines the expected value is 120, so EXPECT_EQ fails and SCOPED_TRACE names the forgery. The row "no clicks at all" expects 0 and is compared with 0 both before and after. What the test should pin down is that a replay which runs out of clicks reports the score reached so far, besides saying that the game has not ended.

@@ -84,6 +84,18 @@
     return std::nullopt;
 }
 
+// Deals the record's game with the rules and plays the first `count` of its clicks; false when
+// one of them removes nothing.
+bool PlayFirstMoves(CBoard& board, const PlayRules& rules, const GameRecord& record,
+                    std::size_t count) {
+    DealFromState(board, rules, record.dealState);
+    for (std::size_t next = 0; next < count; ++next) {
+        const uint32_t cell = record.moves[next];
+        if (!board.PlayMove(ColumnOf(cell), RowOf(cell))) return false;
+    }
+    return true;
+}
+
 TEST_F(Replaying, AChangedRecordIsNotTheGame) {
     const PlayRules rules{4, 10, 8, 0, 1};
     const FinishedGame game = PlayToTheEnd(rules, 77);
@@ -96,12 +108,14 @@
         [&](int32_t column, int32_t row) { return !dealt.HasSameNeighbour(column, row); });
     ASSERT_TRUE(single);
     CBoard moved;
-    DealFromState(moved, rules, game.record.dealState);
-    ASSERT_TRUE(moved.PlayMove(ColumnOf(game.record.moves[0]), RowOf(game.record.moves[0])));
+    ASSERT_TRUE(PlayFirstMoves(moved, rules, game.record, 1));
     const int32_t firstMoveTotal = moved.total;
     const std::optional<uint32_t> empty =
         FirstCell([&](int32_t column, int32_t row) { return moved.GetCell(column, row) == 0; });
     ASSERT_TRUE(empty);
+    // The game with only its last move left to play.
+    CBoard beforeLast;
+    ASSERT_TRUE(PlayFirstMoves(beforeLast, rules, game.record, game.record.moves.size() - 1));
 
     struct Forgery {
         const char* name;
@@ -124,7 +138,7 @@
         {"a click after the end", [](GameRecord& r) { r.moves.push_back(r.moves.front()); },
          ReplayEnd::kClickAfterEnd, game.score},
         {"a game that stops before its end", [](GameRecord& r) { r.moves.pop_back(); },
-         ReplayEnd::kNotEnded, -1},
+         ReplayEnd::kNotEnded, beforeLast.total},
         {"no clicks at all", [](GameRecord& r) { r.moves.clear(); }, ReplayEnd::kNotEnded, 0},
     };
     for (const Forgery& forgery : forgeries) {
@@ -134,9 +148,7 @@
         CBoard replay;
         const ReplayVerdict verdict = Replay(replay, rules, record);
         EXPECT_EQ(verdict.end, forgery.end);
-        if (forgery.total >= 0) {
-            EXPECT_EQ(verdict.total, forgery.total);
-        }
+        EXPECT_EQ(verdict.total, forgery.total);
         EXPECT_EQ(verdict.entryTag, 0);
     }
 }
